The tests of the two calibration commands leave several parts of the contract unchecked. Today they ignore what each command returns, although the caller decides by it whether to repaint the plot. They also do not show whether the program's calibration table is handed over, when that happens, or that Cancel leaves it alone. In addition, the start folder is set once per test, so a later command can find itself already in the start-up folder. Please cover the return values, the table hand-over on OK and its absence on Cancel, and make the folder check count for each command.

The commands have three visible results: the order of their steps, the value they return, and what happens to the program's calibration table. The tests check only the first. `calibratePotential(command())` and `calibrateCurrent(command(), 3)` are called as plain statements, so their bool is dropped. The header promises false when the hardware cannot be claimed, and otherwise the caller repaints the plot. A command that returned the wrong value would pass all of these tests and leave a stale plot or cause a needless repaint.

The table is the more serious gap. The header says that only the dialog's OK replaces the program's table, and the loop closes each dialog once with `kIdCancel` and once with `kIdOk`. Yet it expects the same step list for both buttons, so nothing in it separates the round that takes the table over from the round that must not. A command that gave the dialog some other owner would satisfy the present expectations, and the user's calibration would be lost without a failing test.

The folder check is weaker than its comment claims. The constructor sets `current` to "/somewhere/else" once, and the comment says the noted folder therefore proves that the command changed it. That holds for the first command of a test. Once that command has made "/work/lab" current, nothing in the loop moves the folder away again, so the next three commands probably start where they are supposed to end up.

A concrete case shows the difference. Suppose `calibrateCurrent` opened its dialog without entering the folder when directory changes are allowed. Under the present lines it runs after `calibratePotential`, finds `current` already at "/work/lab", logs `dialog(/work/lab)` and passes. If each command starts from "/somewhere/else", the same fault logs `dialog(/somewhere/else)` and the list comparison fails. The test that refuses directory changes looks at a different path and does not replace this check.

The natural place for the reset is `command()`, because every call in these tests builds its argument there exactly once. Resetting the folder by hand before each call would also work, but it would be easy to forget in the next test someone adds. The constructor then only sets `startup`, and the comment moves to the function that makes it true. Assigning `current` directly should not count as a directory change by the command, so the check that `directoryChanges` is empty after refused claims should still hold.

For the table I want the hand-over in the same device log as everything else, since the existing tests already read the interleaving from that one log. A small `NotedOwner` does for the owner what `NotedClaim` does for the claim: it adds `setCalibration` to the log and forwards the table to the fixture's `owner`. Comparing the table before and after would be simpler, but an untouched dialog hands back equal values, so a comparison alone cannot tell a hand-over from none. It also could not show that the hand-over comes before the release.

With `setCalibration` among the names that `steps()` picks, the expected lists follow directly. For Cancel on the potential dialog the list is still claim, dialog(/work/lab), release. For OK it becomes claim, dialog(/work/lab), setCalibration, release, where the present lines expect the three-entry list for both buttons. The current command has AdcStart and AdcSelectInput(3,2) after the claim, and its OK round gets the extra entry in the same position, just before the release.

The tests for a refused claim and a refused folder gain from the wider filter as well. Their expected lists contain no `setCalibration`, so from now on they also state that the table is not replaced when no dialog runs. The return values differ between them, and that is worth fixing in place: false for both commands when the claim is refused, true for both when only the folder cannot be entered. The second case is easy to get wrong, because the command has failed from the user's point of view, but the claim did succeed.

The answers to the save question need some care. The loop now queues a No before every dialog, including the ones closed with Cancel. If a Cancel ever asked whether to save, it would quietly take that No and the test would stay green. Queuing the answer in `expect` only when the button is `kIdOk` turns such a question into a failure, because the scripted platform fails a test that asks without a scripted answer. Checking that `messageAnswers` is empty at the end shows the opposite direction: each OK did ask.

One more case is worth a test of its own: which table the dialog works on. The fixture starts with the neutral table, so a command that offered a fresh neutral table would look correct. I set `potentialZero[1]` to 0.25 and `currentGain[2]` to 1.5, press OK in both dialogs without executing a calibration step, and expect two hand-overs and a table equal to the one before. A dialog started from the neutral table would hand back 0 and 1.0 in those two places and fail.

I leave the Yes answer out. It writes "kivo.cal" to the current directory, and in these tests that directory is only a name held by the scripted system services. Whether the file would land in a real folder still has to be checked, and a command test should not leave files behind. The answer No hands the table over just as Yes does, so the order of the steps can be pinned without touching the disk.

For the expected lists I build a vector and insert the extra entry before its last element when the button is OK. Separate tests for the two buttons would repeat the whole set-up for one differing string. The count of four dialogs stays as it is, and the comment about the 3 reaching `AdcSelectInput` still describes the list that follows it. The description at the top of the tests should mention the hand-over and the table's owner, because both are now part of the order that the log shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the two calibration commands by the order of their effects: claim the hardware, set up
- * what the dialog needs, enter the start-up folder, run the dialog, release. The claim, the dialog
- * script and the scripted modules write to one device log, so a single filtered list shows how
+ * what the dialog needs, enter the start-up folder, run the dialog, take over its table on OK,
+ * release. The claim, the owner of the table, the dialog script and the scripted modules write to
+ * one device log, so a single filtered list shows how
  * their steps interleave. Dialog scripts and message answers are queued before a command is
  * called, because it runs its dialog to the end before it returns.
  */
@@ -33,18 +34,38 @@
   DeviceCallLog& log_;
 };
 
+// The owner of the program's table, with each hand-over noted in the
+// device log so that its place among the other steps shows.
+class NotedOwner final : public CalibrationOwner {
+ public:
+  NotedOwner(DeviceCallLog& log, CalibrationOwner& owner) : log_(log), owner_(owner) {}
+  const CalibrationTable& calibration() const override { return owner_.calibration(); }
+  void setCalibration(const CalibrationTable& table) override {
+    log_.add("setCalibration");
+    owner_.setCalibration(table);
+  }
+
+ private:
+  DeviceCallLog& log_;
+  CalibrationOwner& owner_;
+};
+
 class CalibrationCommandTest : public testing::CalibrationDialogTest {
  protected:
   CalibrationCommandTest() {
-    // The current folder starts out different from the start-up folder, so the folder noted by the
-    // dialog script proves that the command changed it.
-    platform.systemServices.current = "/somewhere/else";
     platform.systemServices.startup = "/work/lab";
   }
-  CalibrationCommand command() { return {platform, devices.modules(), claim, owner, "/work/lab"}; }
+  // Each command starts in a folder other than the start-up folder, so the folder noted by the
+  // dialog script proves that this very command changed it.
+  CalibrationCommand command() {
+    platform.systemServices.current = "/somewhere/else";
+    return {platform, devices.modules(), claim, notedOwner, "/work/lab"};
+  }
   // The dialog opens in the start-up directory; the script notes it and
-  // closes the dialog with button.
+  // closes the dialog with button. OK asks whether to save the file; the
+  // queued No lets the dialog close without writing one.
   void expect(const std::string& name, int button) {
+    if (button == kIdOk) platform.messageAnswers.push_back(MessageAnswer::No);
     platform.expectDialog(name, [this, button](ScriptedDialog& dialog) {
       devices.log.add("dialog(" + platform.systemServices.current + ")");
       dialog.click(button);
@@ -52,37 +73,55 @@
   }
   std::vector<std::string> steps() const {
     // Entries are picked by name and keep their arguments: "dialog" picks out "dialog(/work/lab)".
-    return devices.log.only({"claim", "release", "dialog", "AdcStart", "AdcSelectInput"});
+    return devices.log.only(
+        {"claim", "release", "dialog", "setCalibration", "AdcStart", "AdcSelectInput"});
   }
 
   NotedClaim claim{devices.log};
+  NotedOwner notedOwner{devices.log, owner};
 };
 
 TEST_F(CalibrationCommandTest, EachCommandRunsItsDialogInTheStartUpFolderBetweenClaimAndRelease) {
   for (int button : {kIdCancel, kIdOk}) {
     devices.log.clear();
-    // OK asks whether to save the file; No lets the dialog close without writing one.
-    platform.messageAnswers.push_back(MessageAnswer::No);
     expect("CALIBR_POTENTIAL", button);
-    calibratePotential(command());
-    EXPECT_EQ(steps(), (std::vector<std::string>{"claim", "dialog(/work/lab)", "release"}));
+    EXPECT_TRUE(calibratePotential(command()));
+    // Only OK hands the table over, and it does so while the command still holds the hardware.
+    std::vector<std::string> expected{"claim", "dialog(/work/lab)", "release"};
+    if (button == kIdOk) expected.insert(expected.end() - 1, "setCalibration");
+    EXPECT_EQ(steps(), expected);
 
     devices.log.clear();
-    platform.messageAnswers.push_back(MessageAnswer::No);
     expect("CALIBR_CURRENT", button);
-    calibrateCurrent(command(), 3);
+    EXPECT_TRUE(calibrateCurrent(command(), 3));
     // The 3 given to the command arrives as the first argument of AdcSelectInput, and the ADC is
     // set up before the dialog opens.
-    EXPECT_EQ(steps(), (std::vector<std::string>{"claim", "AdcStart", "AdcSelectInput(3,2)",
-                                                 "dialog(/work/lab)", "release"}));
+    expected = {"claim", "AdcStart", "AdcSelectInput(3,2)", "dialog(/work/lab)", "release"};
+    if (button == kIdOk) expected.insert(expected.end() - 1, "setCalibration");
+    EXPECT_EQ(steps(), expected);
   }
   EXPECT_EQ(platform.dialogs.size(), 4u);
+  // Each OK asked its question and took the answer queued for it.
+  EXPECT_TRUE(platform.messageAnswers.empty());
+}
+
+TEST_F(CalibrationCommandTest, OkWithoutACalibrationStepHandsBackTheProgramsOwnTable) {
+  // Both values differ from the neutral table, so a dialog that started from that one loses them.
+  calibration.potentialZero[1] = Real6::of(0.25L);
+  calibration.currentGain[2] = Real6::of(1.5L);
+  const CalibrationTable before = calibration;
+  expect("CALIBR_POTENTIAL", kIdOk);
+  calibratePotential(command());
+  expect("CALIBR_CURRENT", kIdOk);
+  calibrateCurrent(command(), 2);
+  EXPECT_EQ(devices.log.only({"setCalibration"}).size(), 2u);
+  EXPECT_TRUE(calibration == before);
 }
 
 TEST_F(CalibrationCommandTest, WithoutTheHardwareNoDialogOpens) {
   claim.available = false;
-  calibratePotential(command());
-  calibrateCurrent(command(), 2);
+  EXPECT_FALSE(calibratePotential(command()));
+  EXPECT_FALSE(calibrateCurrent(command(), 2));
   // Two refused claims and no release: a command gives back only what it obtained.
   EXPECT_EQ(steps(), (std::vector<std::string>{"claim", "claim"}));
   EXPECT_TRUE(platform.dialogs.empty());
@@ -91,8 +130,9 @@
 
 TEST_F(CalibrationCommandTest, AStartUpFolderThatCannotBeEnteredEndsTheCommandBeforeTheDialog) {
   platform.systemServices.refuseDirectoryChanges = true;
-  calibratePotential(command());
-  calibrateCurrent(command(), 2);
+  // True all the same: the hardware was claimed, so the caller repaints the plot.
+  EXPECT_TRUE(calibratePotential(command()));
+  EXPECT_TRUE(calibrateCurrent(command(), 2));
   // The release also comes on this path. The current command has its ADC running by then, so the
   // folder is entered after that set-up.
   EXPECT_EQ(steps(), (std::vector<std::string>{"claim", "release", "claim", "AdcStart",
